The transfer tests mostly cover copies and moves of ordinary files. File transfer promises more than that. Links must not take an existing name, and a relative symbolic link must still reach its file after it moves. A copied folder leaves folder links out, and the caller can learn whether a symbolic link was placed. The no-replace move and the copy into place have no case of their own. Please cover these promises, including a refused move across file systems. The bare true/false arguments also make the calls hard to read, so let each call say which transfer it asks for.

The calls to transferFile in these tests carry three booleans: move, link and symbolic. The known folders sit between the first boolean and the other two. A call such as transferFile(dir / "hard", dir / "moved-link", true, known, true, false, log.logger) only makes sense with the declaration at hand. The first test even spends a two-line comment explaining the order. That is tolerable for a few calls, but it gets in the way once every combination has to be checked.

The larger problem is coverage. The header promises that nothing replaces an existing destination, whatever the transfer does, yet the refusal test asks only for a plain copy and a plain move onto dst. The sources handed to transferFile are regular files or folders, never a symbolic link itself. The linkPlaced result is not requested by any of these calls. moveFileNoReplace and copyFileIntoPlace are declared beside transferFile with contracts of their own, and those deserve direct cases too.

I start by naming the combinations. A small Mode struct in the fixture holds the three flags and a printable name, and six constants cover copy, move, hard link, symbolic link and the two moves that also ask for a link. A transfer helper passes the flags on with the test's known folders and logger. The existing calls then become transfer(kMove, dir / "src", dir / "free") and the like, with exactly the same values reaching transferFile.

An enum would also give names, but the helper would then need a switch to turn each value back into three flags, and failure messages would need a second mapping to text. The struct does both jobs without either. I keep it inside the fixture and not at namespace scope. The file has a using directive for kavrin, so a name in the anonymous namespace could become ambiguous with one from an included header. A class member is found first inside the test bodies.

In the refusal test I loop over the four modes that ask for a link. With src holding "new" and dst holding "old", the present lines establish the result for two flag combinations. The new lines do so for all six: each returns false, src still reads "new", dst still reads "old", and the folder holds just those two names. I also check that dst has not become a symbolic link, because reading through a link to src would give "new" while the file that was there is gone.

I do not check the error text for link refusals. The existing checks fix the words for a failed copy and a failed move, but nothing I know of fixes the verb for a link. The documented outcome is that the transfer fails and the destination stays, and that is what I pin down. The comment about two refusals before the final successful move has to change, since there are now six.

The next case runs each mode on its own file and records three facts: whether linkPlaced is set, whether the destination is a symbolic link, and whether the source name still exists. Only the symbolic link mode should answer true to the first two. A move with a symbolic link must leave a regular file, as the existing moved-sym checks already expect. I set linkPlaced to false before each call, because the header does not say whether a caller's earlier value is reset on every path.

Relative links need an example that goes wrong when handled naively. The link real/first holds the text data.bin, which resolves to real/data.bin. Renamed unchanged to moved/deep/first, the same text would point at moved/deep/data.bin, which does not exist. The new test expects the moved name to be a symbolic link that still reads "data". It also expects real to have lost the link but kept its file. A second link goes through moveFileNoReplace, whose contract promises the same care.

A hard link requested from such a symbolic link behaves differently by design: the header says it is made to the file itself. So linked/hard must not be a symbolic link, and its inode must equal that of real/data.bin. The inode comparison is not enough alone, because inodeOf uses stat, which follows links, and a correct symbolic link would pass it too. The is_symlink check closes that gap.

For folders, the contract separates copying from moving. I put a link named away, leading to a neighbouring folder, inside the source. The copy should contain just a, while the source keeps both a and away. After the move, moved/away/y.bin should still read "y". I only read through that name and do not insist that away is still a link, because the header speaks of what the links show and not of how it is kept.

moveFileNoReplace gets a refusal and then a success into a folder that does not exist yet. For the refusal I check that a line for a failed move from src to dst is logged, without fixing its reason. copyFileIntoPlace is called with a CRC output on "hello", whose CRC-32 is 0x3610a686. An existing destination and a missing source must both return false and set the error code. The complete list of names afterwards shows that neither failure leaves a temporary file.

Links also have to respect the given folders. With only in permitted and in/away leading to out, both link modes must refuse in/away/a.bin and leave out empty. The same modes then succeed at a place truly inside in, so the refusal cannot come from the source or from links being refused altogether. Again I leave the error text alone, for the reason given above.

The test across file systems gets one more source, late.bin. Moving it onto target/big.bin must fail, and moving it with moveFileNoReplace to its own name must then work. The existing comparison of back with data now also shows that the refused move left the large file as it was. All results are still collected before remove_all, because the test directory's own cleanup does not reach the second file system. That test keeps its skip where no such file system exists.

I leave out the documented case where a source in a read-only folder stays after the move. It depends on permissions that do not bind a privileged user, so it would need its own skip condition. Copying a symbolic link as a source is left out too, since the header does not say plainly whether the result is a file or a link. The helper entriesOf replaces the hand-written loop over directory names, and the new cases use it to detect leftovers under any name.

@@ -49,6 +49,35 @@
         return true;
     }
 
+    // What a transfer is asked for: the three flags of transferFile under one name, which the
+    // checks print when they fail.
+    struct Mode {
+        const char* name;
+        bool move;
+        bool link;
+        bool symbolic;
+    };
+    static constexpr Mode kCopy{"copy", false, false, false};
+    static constexpr Mode kMove{"move", true, false, false};
+    static constexpr Mode kHardLink{"hard link", false, true, false};
+    static constexpr Mode kSymbolicLink{"symbolic link", false, true, true};
+    // Moves that ask for a link as well: the source's name goes all the same.
+    static constexpr Mode kMoveByHardLink{"move by hard link", true, true, false};
+    static constexpr Mode kMoveBySymbolicLink{"move by symbolic link", true, true, true};
+
+    // transferFile in the given mode, with this test's known folders and logger.
+    bool transfer(const Mode& mode, const fs::path& source, const fs::path& destination,
+                  const std::vector<fs::path>& roots = {}, bool* linkPlaced = nullptr) {
+        return transferFile(source, destination, mode.move, known, mode.link, mode.symbolic, log.logger, roots,
+                            nullptr, nullptr, linkPlaced);
+    }
+    // The names of all that lies directly in a folder, a forgotten temporary included.
+    static std::set<std::string> entriesOf(const fs::path& folder) {
+        std::set<std::string> out;
+        for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
+        return out;
+    }
+
     SettingsPtr settings = makeSettings();
     // Folders already found or created, by path. Each transfer takes it by reference and adds to
     // it, so later calls in the same test can skip the look at the disk.
@@ -68,9 +97,7 @@
 TEST_F(TransferTest, NeitherACopyNorAMoveReplacesAFile) {
     writeFile(dir / "src", "new");
     writeFile(dir / "dst", "old");
-    // The flag before the known folders selects a move. The two after them ask for a link and for
-    // that link to be symbolic.
-    EXPECT_FALSE(transferFile(dir / "src", dir / "dst", false, known, false, false, log.logger));
+    EXPECT_FALSE(transfer(kCopy, dir / "src", dir / "dst"));
     EXPECT_TRUE(log.sink->contains(kErr, "can't copy from " + (dir / "src").string() + " to " + (dir / "dst").string() +
                                              " due to File exists"));
     EXPECT_EQ(readFile(dir / "src"), "new");
@@ -78,14 +105,22 @@
     // Exactly src and dst remain, so the refused copy has cleaned up whatever it wrote on the way.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);  // no temporary left
     // A file at the name may be another program's: a move leaves it too.
-    EXPECT_FALSE(transferFile(dir / "src", dir / "dst", true, known, false, false, log.logger));
+    EXPECT_FALSE(transfer(kMove, dir / "src", dir / "dst"));
     EXPECT_TRUE(log.sink->contains(kErr, "can't move from " + (dir / "src").string() + " to " + (dir / "dst").string() +
                                              " due to File exists"));
     EXPECT_EQ(readFile(dir / "src"), "new");
     EXPECT_EQ(readFile(dir / "dst"), "old");
-    // The same source moves once the name is free, which shows that the two refusals left it
+    // A link takes no borne name either, whether the source is to keep its own name or not.
+    for (const Mode& mode : {kHardLink, kSymbolicLink, kMoveByHardLink, kMoveBySymbolicLink}) {
+        EXPECT_FALSE(transfer(mode, dir / "src", dir / "dst")) << mode.name;
+        EXPECT_EQ(readFile(dir / "src"), "new") << mode.name;
+        EXPECT_EQ(readFile(dir / "dst"), "old") << mode.name;
+        EXPECT_FALSE(fs::is_symlink(dir / "dst")) << mode.name;
+        EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"src", "dst"})) << mode.name;
+    }
+    // The same source moves once the name is free, which shows that the six refusals left it
     // intact.
-    EXPECT_TRUE(transferFile(dir / "src", dir / "free", true, known, false, false, log.logger));
+    EXPECT_TRUE(transfer(kMove, dir / "src", dir / "free"));
     EXPECT_EQ(readFile(dir / "free"), "new");
     EXPECT_FALSE(fs::exists(dir / "src"));
     EXPECT_TRUE(log.sink->contains(spdlog::level::trace,
@@ -100,23 +135,21 @@
     // over it nor clear it away.
     writeFile(dir / "dst.kavrin-part", "a user's");
     writeFile(dir / "folder/a/x.bin", "x");
-    EXPECT_TRUE(transferFile(dir / "src", dir / "dst", false, known, false, false, log.logger));
-    EXPECT_TRUE(transferFile(dir / "folder", dir / "copy", false, known, false, false, log.logger));
+    EXPECT_TRUE(transfer(kCopy, dir / "src", dir / "dst"));
+    EXPECT_TRUE(transfer(kCopy, dir / "folder", dir / "copy"));
     EXPECT_EQ(readFile(dir / "dst"), "new");
     EXPECT_EQ(readFile(dir / "copy/a/x.bin"), "x");
     EXPECT_EQ(readFile(dir / "src"), "new");
     EXPECT_EQ(readFile(dir / "dst.kavrin-part"), "a user's");
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
     // Comparing the complete set of names shows that no temporary file or folder stays behind,
     // whatever it was called.
-    EXPECT_EQ(names, (std::set<std::string>{"src", "dst", "dst.kavrin-part", "folder", "copy"}));
+    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"src", "dst", "dst.kavrin-part", "folder", "copy"}));
 }
 
 TEST_F(TransferTest, CreatesTheFolderOnceAndLinks) {
     writeFile(dir / "src", "data");
     auto folder = dir / "new/deep";
-    ASSERT_TRUE(transferFile(dir / "src", folder / "copy", false, known, false, false, log.logger));
+    ASSERT_TRUE(transfer(kCopy, dir / "src", folder / "copy"));
     EXPECT_EQ(readFile(folder / "copy"), "data");
     // The key is the folder's path as a string, entered by the transfer that created it.
     EXPECT_TRUE(known.count(folder.string()));
@@ -125,9 +158,9 @@
     fs::remove_all(folder);
     // The source still exists, so the failure comes from trusting the remembered folder, which is
     // no longer there and is not created again.
-    EXPECT_FALSE(transferFile(dir / "src", folder / "again", false, known, false, false, log.logger));
-
-    ASSERT_TRUE(transferFile(dir / "src", dir / "hard", false, known, true, false, log.logger));
+    EXPECT_FALSE(transfer(kCopy, dir / "src", folder / "again"));
+
+    ASSERT_TRUE(transfer(kHardLink, dir / "src", dir / "hard"));
     EXPECT_EQ(inodeOf(dir / "hard"), inodeOf(dir / "src"));
     // A relative source still gives a link that resolves.
     const fs::path before = fs::current_path();
@@ -135,7 +168,7 @@
     // would look for links/src. Reading data through it proves that the stored target was made to
     // fit.
     fs::current_path(dir.path());
-    bool linked = transferFile("src", dir / "links/soft", false, known, true, true, log.logger);
+    bool linked = transfer(kSymbolicLink, "src", dir / "links/soft");
     // The working directory belongs to the whole process, so it is put back before the assertion,
     // which would leave the test on failure.
     fs::current_path(before);
@@ -146,16 +179,137 @@
 
     // The names hard and src share one file, so moving hard takes away that name only and the data
     // stays reachable through the new one.
-    ASSERT_TRUE(transferFile(dir / "hard", dir / "moved-link", true, known, true, false, log.logger));
+    ASSERT_TRUE(transfer(kMoveByHardLink, dir / "hard", dir / "moved-link"));
     EXPECT_FALSE(fs::exists(dir / "hard"));
     EXPECT_EQ(readFile(dir / "moved-link"), "data");
     // Move with a symbolic link keeps the data: the file moves.
-    ASSERT_TRUE(transferFile(dir / "moved-link", dir / "moved-sym", true, known, true, true, log.logger));
+    ASSERT_TRUE(transfer(kMoveBySymbolicLink, dir / "moved-link", dir / "moved-sym"));
     // A symbolic link would point at a name the move has just removed, so the result must be a
     // regular file.
     EXPECT_FALSE(fs::is_symlink(dir / "moved-sym"));
     EXPECT_EQ(readFile(dir / "moved-sym"), "data");
     EXPECT_FALSE(fs::exists(dir / "moved-link"));
+}
+
+// Each mode on a file of its own: what bears the destination afterwards, and
+// whether the source still has its name.
+TEST_F(TransferTest, TellsWhatEachModeLeavesAtBothNames) {
+    struct Case {
+        Mode mode;
+        bool linkPlaced;
+        bool sourceStays;
+    };
+    const Case cases[] = {
+        {kCopy, false, true},
+        {kMove, false, false},
+        {kHardLink, false, true},
+        {kSymbolicLink, true, true},
+        {kMoveByHardLink, false, false},
+        {kMoveBySymbolicLink, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.mode.name;
+        const fs::path source = dir / ("from/" + name);
+        const fs::path destination = dir / ("to/" + name);
+        writeFile(source, name);
+        bool linkPlaced = false;
+        EXPECT_TRUE(transfer(c.mode, source, destination, {}, &linkPlaced)) << name;
+        EXPECT_EQ(linkPlaced, c.linkPlaced) << name;
+        EXPECT_EQ(fs::is_symlink(destination), c.linkPlaced) << name;
+        EXPECT_EQ(fs::exists(source), c.sourceStays) << name;
+        EXPECT_EQ(readFile(destination), name) << name;
+    }
+    // One name for each mode and no temporary beside them.
+    EXPECT_EQ(entriesOf(dir / "to").size(), std::size(cases));
+}
+
+// The relative text of a symbolic link leads elsewhere from another folder;
+// what a transfer places still leads to the file.
+TEST_F(TransferTest, ARelativeLinkStillLeadsToItsFileFromItsNewPlace) {
+    writeFile(dir / "real/data.bin", "data");
+    for (const char* name : {"first", "second", "third"}) fs::create_symlink("data.bin", dir / "real" / name);
+    bool linkPlaced = false;
+    ASSERT_TRUE(transfer(kMove, dir / "real/first", dir / "moved/deep/first", {}, &linkPlaced));
+    EXPECT_TRUE(linkPlaced);
+    EXPECT_TRUE(fs::is_symlink(dir / "moved/deep/first"));
+    EXPECT_EQ(readFile(dir / "moved/deep/first"), "data");
+
+    ASSERT_TRUE(moveFileNoReplace(dir / "real/second", dir / "moved/second", known, log.logger));
+    EXPECT_TRUE(fs::is_symlink(dir / "moved/second"));
+    EXPECT_EQ(readFile(dir / "moved/second"), "data");
+    // Both moves took the link and left the file it leads to.
+    EXPECT_EQ(entriesOf(dir / "real"), (std::set<std::string>{"data.bin", "third"}));
+    EXPECT_EQ(entriesOf(dir / "moved"), (std::set<std::string>{"deep", "second"}));
+
+    // A hard link to the symbolic link would carry its text along, so it is made to the file.
+    linkPlaced = false;
+    ASSERT_TRUE(transfer(kHardLink, dir / "real/third", dir / "linked/hard", {}, &linkPlaced));
+    EXPECT_FALSE(linkPlaced);
+    // inodeOf follows links, so only both checks together tell a hard link.
+    EXPECT_FALSE(fs::is_symlink(dir / "linked/hard"));
+    EXPECT_EQ(inodeOf(dir / "linked/hard"), inodeOf(dir / "real/data.bin"));
+    EXPECT_TRUE(fs::is_symlink(dir / "real/third"));
+}
+
+TEST_F(TransferTest, ACopiedFolderLeavesOutAFolderLinkAndAMovedOneKeepsWhatItShows) {
+    writeFile(dir / "folder/a/x.bin", "x");
+    writeFile(dir / "outside/y.bin", "y");
+    fs::create_directory_symlink(dir / "outside", dir / "folder/away");
+    ASSERT_TRUE(transfer(kCopy, dir / "folder", dir / "copy"));
+    EXPECT_EQ(entriesOf(dir / "copy"), (std::set<std::string>{"a"}));
+    EXPECT_EQ(readFile(dir / "copy/a/x.bin"), "x");
+    EXPECT_EQ(entriesOf(dir / "folder"), (std::set<std::string>{"a", "away"}));
+
+    ASSERT_TRUE(transfer(kMove, dir / "folder", dir / "moved"));
+    EXPECT_FALSE(fs::exists(dir / "folder"));
+    EXPECT_EQ(readFile(dir / "moved/a/x.bin"), "x");
+    EXPECT_EQ(readFile(dir / "moved/away/y.bin"), "y");
+    EXPECT_EQ(readFile(dir / "outside/y.bin"), "y");
+}
+
+TEST_F(TransferTest, MoveFileNoReplaceTakesOnlyAFreeName) {
+    writeFile(dir / "src", "new");
+    writeFile(dir / "dst", "old");
+    EXPECT_FALSE(moveFileNoReplace(dir / "src", dir / "dst", known, log.logger));
+    EXPECT_NE(reasonOf("can't move from " + (dir / "src").string() + " to " + (dir / "dst").string()), "<none>");
+    EXPECT_EQ(readFile(dir / "src"), "new");
+    EXPECT_EQ(readFile(dir / "dst"), "old");
+    EXPECT_TRUE(moveFileNoReplace(dir / "src", dir / "new/folder/dst", known, log.logger));
+    EXPECT_EQ(readFile(dir / "new/folder/dst"), "new");
+    EXPECT_FALSE(fs::exists(dir / "src"));
+}
+
+TEST_F(TransferTest, CopyFileIntoPlaceGivesTheCrcAndReplacesNothing) {
+    writeFile(dir / "src", "hello");
+    writeFile(dir / "dst", "old");
+    std::error_code ec;
+    std::uint32_t crc = 0;
+    ASSERT_TRUE(copyFileIntoPlace(dir / "src", dir / "copy", ec, &crc)) << ec.message();
+    EXPECT_EQ(crc, 0x3610a686u);
+    EXPECT_EQ(readFile(dir / "copy"), "hello");
+    ec.clear();
+    EXPECT_FALSE(copyFileIntoPlace(dir / "src", dir / "dst", ec));
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(readFile(dir / "dst"), "old");
+    ec.clear();
+    EXPECT_FALSE(copyFileIntoPlace(dir / "missing", dir / "none", ec));
+    EXPECT_TRUE(ec);
+    // Neither failure leaves a temporary or a partial file.
+    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"src", "dst", "copy"}));
+}
+
+TEST_F(TransferTest, LinksArePlacedOnlyInsideTheGivenFolders) {
+    writeFile(dir / "in/a.bin", "a");
+    fs::create_directories(dir / "out");
+    fs::create_directory_symlink(dir / "out", dir / "in/away");
+    const std::vector<fs::path> roots{dir / "in"};
+    for (const Mode& mode : {kHardLink, kSymbolicLink}) {
+        EXPECT_FALSE(transfer(mode, dir / "in/a.bin", dir / "in/away/a.bin", roots)) << mode.name;
+        EXPECT_TRUE(entriesOf(dir / "out").empty()) << mode.name;
+        // Truly inside the folder the same link is made, so the place was the reason.
+        EXPECT_TRUE(transfer(mode, dir / "in/a.bin", dir / "in/links" / mode.name, roots)) << mode.name;
+        EXPECT_EQ(readFile(dir / "in/links" / mode.name), "a") << mode.name;
+    }
 }
 
 TEST_F(TransferTest, MoveAcrossFileSystems) {
@@ -173,8 +327,14 @@
     std::string data(3'000'000, 'q');
     writeFile(dir / "big.bin", data);
     writeFile(dir / "tree/x/1", "one");
-    bool moved = transferFile(dir / "big.bin", target / "big.bin", true, known, false, false, log.logger);
-    bool movedTree = transferFile(dir / "tree", target / "tree", true, known, false, false, log.logger);
+    writeFile(dir / "late.bin", "late");
+    bool moved = transfer(kMove, dir / "big.bin", target / "big.bin");
+    bool movedTree = transfer(kMove, dir / "tree", target / "tree");
+    // The name big.bin is borne by now, so a second file is refused there; under its own name it
+    // moves, which shows that the refusal left it intact.
+    bool replaced = transfer(kMove, dir / "late.bin", target / "big.bin");
+    bool movedLate = moveFileNoReplace(dir / "late.bin", target / "late.bin", known, log.logger);
+    std::string late = readFile(target / "late.bin");
     // Results are read into variables and the target is removed before the first expectation,
     // because the test directory's own cleanup does not reach /dev/shm.
     std::string back = readFile(target / "big.bin");
@@ -186,6 +346,10 @@
     EXPECT_TRUE(movedTree);
     EXPECT_EQ(inTree, "one");
     EXPECT_FALSE(fs::exists(dir / "tree"));
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(movedLate);
+    EXPECT_EQ(late, "late");
+    EXPECT_FALSE(fs::exists(dir / "late.bin"));
 }
 
 TEST_F(TransferTest, RecompressionOnlyForZipMembersOfAnotherMethod) {
@@ -301,8 +465,7 @@
         // Clearing the log ensures that the reason read below belongs to this case and not to an
         // earlier one.
         log.sink->clear();
-        EXPECT_EQ(transferFile(dir / c.source, dir / c.destination, c.move, known, false, false, log.logger, roots),
-                  c.done)
+        EXPECT_EQ(transfer(c.move ? kMove : kCopy, dir / c.source, dir / c.destination, roots), c.done)
             << c.source << " -> " << c.destination;
         if (!c.done) {
             // The reason names the link and where it leads.
